The C interface test reads and sets the PHY of a port almost entirely in one state: link up, auto-negotiation on, 100 Mbit/s full duplex agreed. A library that mixed up half and full duplex, ignored a forced mode or took an unplugged cable for a link could still pass. Please extend the checks of media type, link state, negotiation result and pause ability to slower and half-duplex links, no common ability, a missing link, auto-negotiation switched off and a PHY that does not answer. The pause modes 0 to 7 should be covered too. Existing checks stay as they are.

Most of the calls that read the PHY lean on PlugIn, which fills four MII registers: 0x1000 in register 0, 0x796D in register 1, 0x0DE1 in register 4 and 0x4101 in register 5. That describes one healthy link. After PlugIn, BCM6838X_GetMediaType is expected to give BCM6838X_MEDIA_100_FULL, BCM6838X_GetPortNegResult 4, BCM6838X_GetPortLinkState 1 and BCM6838X_PauseAbilityGet 2. Each of these operations therefore has one positive answer pinned down, and few others.

This matters because these operations are mostly decoding. A getter that returned the constant 2 for any answering PHY would satisfy the media check after PlugIn, and a negotiation result stuck at 4 would pass as well. The table behind the answers is where a mistake is likely, and the present checks touch one row of it. The header bcm6838x_port.h documents the remaining rows, so the expected values can be taken from there rather than guessed.

The missing piece in the test is a convenient way to describe another PHY. I want each state to begin with PlugIn and then deviate in as little as possible, because then a case shows what it is about. PlugInPartner replaces register 5, PlugInControl replaces register 0, PullOut clears the link bit in register 1, and Silence makes the PHY look absent. Starting from PlugIn each time also undoes whatever an earlier case or the library left in those four registers.

I consider one table of register values with expected media types and results, walked by a loop in both getters. EXPECT prints the file, the line and the condition, so a failing row in such a loop would be reported with the same line as any other row. Separate expectations cost a few more lines but name the failing case directly. They also match how the existing calls are written, so I use them for the media types and negotiation results.

For the negotiated speeds I use the fact that register 4 holds 0x0DE1, which offers 100 full, 100 half, 10 full and 10 half. With the partner at 0x4101, the common value is 0x0101, and the answer is 100 full, which is today's only negotiated case. With the partner at 0x4081, the common value becomes 0x0081, so the media type must be BCM6838X_MEDIA_100_HALF and the negotiation result 1. A decoder that confuses bits 0x100 and 0x80 passes the former and fails the latter.

The next partner value is 0x4061, which offers both 10 Mbit/s modes. The common value 0x0061 contains bits 0x40 and 0x20, and the better one, full duplex, has to win: media type 4 and negotiation result 3. That checks the order of preference as well as the bit. The value 0x4021 leaves only 10 half, with media type 5 and result 0. In the media check I also add 0x40E1, where everything except 100 full is common and 100 half must come first.

A link that is up without any common ability is a special case in the header. BCM6838X_GetMediaType then succeeds and leaves its output alone, while BCM6838X_GetPortNegResult fails and leaves its output alone. I model it with a partner value of 0, so that nothing at all is common, and set the output variable to 7 first. The number 7 is already the marker in these calls, and it is neither a media type nor a negotiation result.

With auto-negotiation off, the control register decides. The cases 0x2000, 0x0100 and 0x0000 should give 100 half, 10 full and 10 half. Register 5 keeps offering 100 full during these cases, so an implementation that wrongly looked at the abilities would answer 2 and be caught. I leave 0x2100 out of the media check for that very reason: both paths would answer 100 full there, and the case would prove nothing. I do not add forced modes to the negotiation result, because the header does not spell out what it gives for them.

The header tells a missing link apart from a PHY that does not answer, and the test should do the same. PullOut puts 0x7969 in register 1, which is 0x796D without bit 0x4. The PHY still answers, so the media type must be BCM6838X_MEDIA_DOWN, the link state 0 and the negotiation result 0. Since 10 half also has the result 0, I reset the variable to 7 before that check, otherwise a getter that wrote nothing would slip through. The link state gets a 10 half case too, because a link with result 0 is still up.

For the PHY that does not answer, the header names two signs at the media type: 0xFFFF in the control register or 0 in the status register. I check each on its own there, with the other register healthy. The other headings speak only of a PHY that is not readable or does not answer, so Silence sets both signs at once and the expectation holds under either reading. In all these cases I expect BCM6838X_FAILED and say nothing about the output value, which the header does not promise.

BCM6838X_PauseAbilitySet is currently tried with mode 0 on port 2, which turns 0x0DE1 into 0x09E1, and with the bad port 6. The header says that modes 1, 2 and 6 advertise pause and that other values do not. Here a loop over modes 0 to 7 is the better form, because eight blocks would differ only in the number. The price is that a failure does not name its mode, which I accept because a debugger or a single print reveals it quickly.

Each round of that loop starts from the opposite setting. Modes 1, 2 and 6 begin with 0x09E1 in register 4 and must produce the shell line ending in de1, while the other modes begin with 0x0DE1 and must produce 9e1. A library that wrote the register back unchanged would fail in every round. Two neighbouring modes can expect the same text, so I empty shellText before the call, and a line left from the previous round cannot satisfy the check. Register 0 must read 0x1200 afterwards, as the existing check already demands for mode 0.

With 0x2100 in register 0, auto-negotiation is off and the pause operations have nothing to change or report. The setter must return BCM6838X_OK, leave the count of shell lines where it was and leave register 0 at 0x2100. The getter must return BCM6838X_OK and keep the 7 in its output. For the getter's answer 0, I put 0x01E1 in register 4, which has neither 0x400 nor 0x800. Using 0x09E1 would make the test depend on how the getter treats bit 0x800 alone, and the header does not settle that.

The comment in PlugIn says that the calls take their results from its values, which is no longer the whole truth, so I adjust it to mention the functions that change registers. The existing expectations keep their place ahead of the new ones, so they still run against the same state as before. The remaining risk is that an expectation rests on the documented behaviour and the library deviates from it; running the test against the library has to confirm that it does not.

@@ -12,11 +12,37 @@
 static void PlugIn(void) {
   // Register 0 is set to 0x1000, register 1 to 0x796D, register 4 (the local advertisement) to
   // 0x0DE1 and register 5 (the partner's) to 0x4101. The calls below give their link, media,
-  // negotiation and pause results from these values.
+  // negotiation and pause results from these values, or from what they become when one of the next
+  // functions or the call itself changes a register.
   g_platform.mii[0] = 0x1000;
   g_platform.mii[1] = 0x796D;
   g_platform.mii[4] = 0x0DE1;
   g_platform.mii[5] = 0x4101;
+}
+
+/// The PHY of PlugIn with other abilities of the partner in register 5.
+static void PlugInPartner(uint16_t abilities) {
+  PlugIn();
+  g_platform.mii[5] = abilities;
+}
+
+/// The PHY of PlugIn with another register 0. Bit 0x1000 switches auto-negotiation on; without it,
+/// bit 0x2000 forces 100 Mbit/s and bit 0x100 full duplex.
+static void PlugInControl(uint16_t control) {
+  PlugIn();
+  g_platform.mii[0] = control;
+}
+
+/// The PHY of PlugIn without a cable: it answers, but the link bit 0x4 of register 1 is clear.
+static void PullOut(void) {
+  PlugIn();
+  g_platform.mii[1] = 0x7969;
+}
+
+/// A PHY that does not answer: register 0 reads as 0xFFFF and register 1 as 0.
+static void Silence(void) {
+  PlugInControl(0xFFFF);
+  g_platform.mii[1] = 0;
 }
 
 void call_et_get_phyid(void) {
@@ -51,6 +77,35 @@
   EXPECT(BCM6838X_GetMediaType(6, &type) == BCM6838X_FAILED && type == 7);
   PlugIn();
   EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_100_FULL);
+  // The best ability that registers 4 and 5 have in common counts. 0x4061 offers 10 full and 10
+  // half, and 0x40E1 offers 100 half besides.
+  PlugInPartner(0x4081);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_100_HALF);
+  PlugInPartner(0x4061);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_10_FULL);
+  PlugInPartner(0x4021);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_10_HALF);
+  PlugInPartner(0x40E1);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_100_HALF);
+  // With nothing in common the call succeeds, but type keeps its 7.
+  type = 7;
+  PlugInPartner(0);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == 7);
+  // A forced mode counts, although register 5 still offers 100 full.
+  PlugInControl(0x2000);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_100_HALF);
+  PlugInControl(0x0100);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_10_FULL);
+  PlugInControl(0x0000);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_10_HALF);
+  PullOut();
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_OK && type == BCM6838X_MEDIA_DOWN);
+  // Register 0 at 0xFFFF and register 1 at 0 each mean that the PHY does not answer.
+  PlugInControl(0xFFFF);
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_FAILED);
+  PlugIn();
+  g_platform.mii[1] = 0;
+  EXPECT(BCM6838X_GetMediaType(1, &type) == BCM6838X_FAILED);
 }
 
 void call_BCM6838X_GetPortLinkState(void) {
@@ -59,6 +114,11 @@
   EXPECT(BCM6838X_GetPortLinkState(1, &state) == BCM6838X_OK && state == 0);
   PlugIn();
   EXPECT(BCM6838X_GetPortLinkState(1, &state) == BCM6838X_OK && state == 1);
+  // A PHY that answers without a link is down; a link of 10 Mbit/s half duplex is up.
+  PullOut();
+  EXPECT(BCM6838X_GetPortLinkState(1, &state) == BCM6838X_OK && state == 0);
+  PlugInPartner(0x4021);
+  EXPECT(BCM6838X_GetPortLinkState(1, &state) == BCM6838X_OK && state == 1);
 }
 
 void call_BCM6838X_GetPortNegResult(void) {
@@ -66,6 +126,23 @@
   PlugIn();
   // With the registers from PlugIn, the negotiation result is 4.
   EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_OK && result == 4);
+  // 100 half is 1, 10 full is 3 and 10 half is 0.
+  PlugInPartner(0x4081);
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_OK && result == 1);
+  PlugInPartner(0x4061);
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_OK && result == 3);
+  PlugInPartner(0x4021);
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_OK && result == 0);
+  // A link that is down gives 0 too.
+  result = 7;
+  PullOut();
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_OK && result == 0);
+  // With nothing in common the call fails and result keeps its 7.
+  result = 7;
+  PlugInPartner(0);
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_FAILED && result == 7);
+  Silence();
+  EXPECT(BCM6838X_GetPortNegResult(1, &result) == BCM6838X_FAILED);
 }
 
 void call_BCM6838X_PauseAbilitySet(void) {
@@ -76,12 +153,39 @@
   EXPECT(strcmp(g_platform.shellText, "ethctl eth1 reg 4 9e1") == 0);
   EXPECT(g_platform.mii[0] == 0x1200);
   EXPECT(BCM6838X_PauseAbilitySet(6, 0) == BCM6838X_FAILED);
+  // Modes 1, 2 and 6 advertise pause, the others do not. Each starts from the opposite setting.
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    const int on = mode == 1 || mode == 2 || mode == 6;
+    const char* line = on ? "ethctl eth1 reg 4 de1" : "ethctl eth1 reg 4 9e1";
+    PlugIn();
+    g_platform.mii[4] = on ? 0x09E1 : 0x0DE1;
+    g_platform.shellText[0] = '\0';
+    EXPECT(BCM6838X_PauseAbilitySet(2, mode) == BCM6838X_OK);
+    EXPECT(strcmp(g_platform.shellText, line) == 0);
+    EXPECT(g_platform.mii[0] == 0x1200);
+  }
+  // Without auto-negotiation the call succeeds and changes nothing.
+  PlugInControl(0x2100);
+  const uint32_t shells = g_platform.shells;
+  EXPECT(BCM6838X_PauseAbilitySet(2, 0) == BCM6838X_OK);
+  EXPECT(g_platform.shells == shells && g_platform.mii[0] == 0x2100);
+  Silence();
+  EXPECT(BCM6838X_PauseAbilitySet(2, 0) == BCM6838X_FAILED);
 }
 
 void call_BCM6838X_PauseAbilityGet(void) {
   uint32_t mode = 7;
   PlugIn();
   EXPECT(BCM6838X_PauseAbilityGet(1, &mode) == BCM6838X_OK && mode == 2);
+  // 0x01E1 has neither of the pause bits 0x400 and 0x800.
+  g_platform.mii[4] = 0x01E1;
+  EXPECT(BCM6838X_PauseAbilityGet(1, &mode) == BCM6838X_OK && mode == 0);
+  // Without auto-negotiation the call succeeds, but mode keeps its 7.
+  mode = 7;
+  PlugInControl(0x2100);
+  EXPECT(BCM6838X_PauseAbilityGet(1, &mode) == BCM6838X_OK && mode == 7);
+  Silence();
+  EXPECT(BCM6838X_PauseAbilityGet(1, &mode) == BCM6838X_FAILED);
 }
 
 void call_BCM6838X_SetPortFlowControl(void) {
